The answer file fuzz target empties one dialog's queue before it asks for the next dialog, and it only asks for dialogs that the file names. A real setup run moves between dialogs and may show one that the file never mentions. An accepted file should also be played with its dialogs taking turns. The program's own dialogs should be shown even when the file has no answer for them, including the failure dialog, which must still get its continue event. The symbols and lists that the answers leave should also be checked once the session has stopped. All existing checks stay.

The target plays an accepted file in one fixed order. The outer loop walks `queues`, which is keyed by dialog number, and the inner loop takes every answer of one dialog before the outer loop moves on. Each queue is therefore read from front to back without interruption, and no dialog is ever asked again after another one has been shown.

That is not how setup uses the answers. A welcome dialog can come back after a quit question, and a bad path message can appear between two showings of the installation dialog. `TakeAnswer` has to keep a separate position for each dialog across such switches. If taking an answer for one dialog disturbed the position of another dialog that was already partly used, the present order would not reveal it, because no queue is ever partly used when the loop changes dialog.

There is a second gap at the end of the outer loop. After a dialog's answers are used up, the target asks once more and checks that only `kFailureDialog` still gets an answer, namely `kEventContinue`. This runs only for dialogs that are keys in `queues`. A file without a section for the failure dialog never reaches the fallback, although that is the case the fallback mainly serves: an author seldom plans for failure, and the run must not wait there.

Take a file with two answers for dialog 100 and one for dialog 200. Today the showings are 100, 100, 100 refused, 200, 200 refused, and that is the whole run. With the new code the first run has these same five showings in the same relative order, and 400, 900, 6200, 6201 and 6400 follow in number order. Of those five, 400 gets `CONTINUE` and the other four are refused.

The second run of the same file goes by turns. The first turn answers 100 and 200, gives 400 its `CONTINUE`, and refuses 900, 6200, 6201 and 6400. The second turn answers 100 with its second answer and refuses 200. The third turn refuses 100. Dialog 100 is now interrupted while it still has an answer waiting, and dialog 200 runs dry while another dialog still has one.

The order also changes the expected values, which makes the second run more than a repetition. Suppose the second answer of dialog 100 sets a symbol to `a` and the answer of dialog 200 sets the same symbol to `b`. Dialog by dialog, the last value is `b`; in turns, it is `a`. Each run builds its own `Model` in the order it plays, so the expectation follows the order and no result has to be written down by hand.

I considered replacing the present order with the interleaved one, which would keep a single run for each input. That would give up the straight drain of a queue, which is worth keeping, so I prefer two runs. I also considered letting some input bytes choose the order. But the input is the answer file itself, and taking bytes from it would change the meaning of any saved input and make a failing one harder to use as a plain file.

For the order itself, one list of showings is enough. A `Showing` holds the dialog, its turn and a pointer to the expected answer, and the pointer is null for the showing after the last answer. `Showings` builds the list dialog by dialog, and for the interleaved run it sorts that list by turn. The sort has to be stable so that dialogs within a turn stay in number order, which keeps a saved input reproducible. The pointers refer to elements of `queues`, which stays alive and unchanged while the list is played.

The dialogs that a file does not name fit the same scheme without a special case. Once the file is known to be accepted, I add an empty queue for each of the program's dialogs with `try_emplace`, which leaves a queue that the file filled as it is. An empty queue produces exactly one showing, the one without an answer, and that showing goes through the existing `extra` check. This must come after the comparison of `started` with `parsed`, so that the parser's own result is judged first.

The two runs need the same sequence of reset, parse, start and play, so the present body becomes `PlayFile`, with a flag for the order. It returns false for a refused file, and then there is no second run, because there is nothing to play. For an accepted file the second call must return true, since the same bytes cannot be accepted once and refused the next time. `WriteFile` moves to the entry point, so the file is still written once for each input.

Each run starts with `ResetToolkitState`, so the second one does not inherit anything from the first. If a list survived the reset, it could be longer than the fresh `Model` expects, and the state check probably compares lengths, so the second run may expose a leak there too. I do not rely on that, but it is a useful side effect of playing the file twice in one process.

At present the state is compared only after an answer has been taken, so whatever follows the last answer goes unobserved. With more refused showings at the end, that blind spot would grow. I therefore call `CheckState` once more after `StopSession`. The session contract says that stopping drops the answers while symbols and lists stay, and that a failed `TakeAnswer` takes nothing, so the last model must still match. The present loop already relies on the second rule, because it compares the state again when another dialog with answers follows a refusal.

The cost is that an accepted input is parsed and played twice, while a refused input takes the same path as before. I accept that, because the second order is what exercises the separate positions. The cases to pin down are a file with several dialogs of unequal length, a file that names one dialog only, and a file that has its own answers for dialog 400, where `CONTINUE` may come only after those answers are used. All three follow from the showings list, and the existing checks on the short buffer and the event text apply to each answered showing in both runs.

@@ -3,7 +3,11 @@
 // of every dialog is taken in order, first into an event buffer one byte too
 // small (refused, nothing taken), then into one that fits; the symbols and
 // list items it leaves are read back through buffers of every size that
-// matters and compared with the file's own words.
+// matters and compared with the file's own words. An accepted file is played
+// in two runs: dialog by dialog, and with the dialogs taking turns, as they
+// do when setup goes back and forth. In both, each dialog is shown once more
+// than the file answers it, and the program's own dialogs are shown even when
+// the file does not name them.
 #include <map>
 
 #include "mssetup/core/answer_file.h"
@@ -14,6 +18,18 @@
 namespace {
 
 std::string g_path;
+
+// The dialogs the program itself shows; a file need not answer them all.
+constexpr int kProgramDialogs[] = {
+    kWelcomeDialog, kAskQuitDialog, kFailureDialog, kCustomInstallDialog,
+    kCustomInstallNoDriverDialog, kBadPathDialog, kHelpDialog};
+
+// One showing of a dialog and the answer the file has for it.
+struct Showing {
+  int dialog;
+  size_t turn;                    // 0 for the dialog's first showing
+  const mssetup::Answer* answer;  // null when the file has none left
+};
 
 struct Model {
   std::map<std::string, std::string> symbols;
@@ -62,6 +78,23 @@
   }
 }
 
+// Every answer of every dialog and, for each dialog, one showing past its
+// last answer: dialog by dialog, or in turns (the first showing of each
+// dialog, then the second of each, and so on). The answers stay in queues.
+std::vector<Showing> Showings(const mssetup::AnswerQueues& queues, bool inTurns) {
+  std::vector<Showing> showings;
+  for (const auto& [dialog, answers] : queues) {
+    for (size_t turn = 0; turn <= answers.size(); ++turn)
+      showings.push_back({dialog, turn, turn < answers.size() ? &answers[turn] : nullptr});
+  }
+  if (inTurns) {
+    // Stable: within a turn the dialogs keep the order of their numbers.
+    std::stable_sort(showings.begin(), showings.end(),
+                     [](const Showing& a, const Showing& b) { return a.turn < b.turn; });
+  }
+  return showings;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -76,14 +109,14 @@
   return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const std::string_view bytes = fuzz::Bytes(data, size);
+// One run from a clean state over the file at g_path, which holds these
+// bytes. False when the file is refused, so that there is nothing to play.
+static bool PlayFile(std::string_view bytes, bool inTurns) {
   mssetup::ResetToolkitState();
 
   mssetup::AnswerQueues queues;
   mssetup::ParseError error;
   const bool parsed = mssetup::ParseAnswerFile(bytes, &queues, &error);
-  fuzz::WriteFile(g_path, bytes);
 
   std::string problem;
   const std::string commandLine = "/answers \"" + g_path + "\"";
@@ -93,14 +126,20 @@
     FUZZ_CHECK(!mssetup::SessionRunning());
     FUZZ_CHECK(!error.message.empty() && error.line <= fuzz::LineCount(bytes));
     FUZZ_CHECK(problem.find(error.message) != std::string::npos);
-    return 0;
+    return false;
   }
   FUZZ_CHECK(mssetup::IsUnattended());
   FUZZ_CHECK(mssetup::SymbolValue("STF_SRCDIR") == "D:\\SETUP\\");
 
+  // An empty queue for each dialog the file does not name: shown once,
+  // without an answer.
+  for (const int dialog : kProgramDialogs) queues.try_emplace(dialog);
+
   Model model;
-  for (const auto& [dialog, answers] : queues) {
-    for (const mssetup::Answer& answer : answers) {
+  for (const Showing& showing : Showings(queues, inTurns)) {
+    const int dialog = showing.dialog;
+    if (showing.answer != nullptr) {
+      const mssetup::Answer& answer = *showing.answer;
       FUZZ_CHECK(!answer.event.empty());
       std::vector<char> event(answer.event.size() + 1);
       // No room for the NUL: refused, and the answer stays for the next try.
@@ -110,6 +149,7 @@
       FUZZ_CHECK(answer.event == event.data());
       Apply(answer, &model);
       CheckState(model);
+      continue;
     }
     char event[16];
     const bool extra = mssetup::TakeAnswer(dialog, event, sizeof event);
@@ -118,5 +158,16 @@
   }
   mssetup::StopSession();
   FUZZ_CHECK(!mssetup::SessionRunning());
+  // What the answers left outlives the session, and the showings without an
+  // answer have not touched it.
+  CheckState(model);
+  return true;
+}
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const std::string_view bytes = fuzz::Bytes(data, size);
+  fuzz::WriteFile(g_path, bytes);
+  // The same bytes are accepted again, whatever the first run left behind.
+  if (PlayFile(bytes, false)) FUZZ_CHECK(PlayFile(bytes, true));
   return 0;
 }
